The cover tests do not check which repository a preview comes from when a system has two, and the automatic search test only counts its requests. Please cover repository fallback and precedence for previews, and check that the matching candidate is requested last.

The automatic search test says in a comment that three candidates are asked before the match and nothing after it, but the check beneath it only compares the number of requests with `4u`. That number says nothing about order. For previews, `download_cover` promises the image from the first of the system's repositories that has it. That promise only means something for a system with more than one repository, such as `System::Gb`, whose repositories are `COLOR` and then `MONO`. The present preview tests probably stay with a single-repository system, so neither the fallback nor the precedence is pinned down.

I put the preview cases in a test of their own, because they need two routes with different bodies. The reply from `MONO` is `PNG + "mono"` and the reply from `COLOR` is plain `PNG`, so the bytes alone show which repository answers. I also compare `server_.targets()`, which keeps the requests in the order the server records them. A download that asked both repositories and then picked the right image would pass a check on the bytes, but not this one.

With only the `MONO` route set, a preview of "Puzzle" gets a 404 from `COLOR` and then the image from `MONO`, so the targets are `{color, mono}`. Once `COLOR` has a route as well, the second preview stops there and the full list becomes `{color, mono, color}`. A needless request to `MONO` would add a fourth entry and fail the test. Each job uses its agent on one thread and is joined before the targets are read, so the order is deterministic.

For the search, suppose the match were requested first and three other candidates after it. The count would still be 4 and the present check would pass. Comparing the last target with `routes_.begin()->first` fails in that case. That key is the right one to compare with, because the test has a single route until `routes_.clear()`, and using it avoids writing the encoded path a second time. The count stays, since the last target alone does not show how many candidates come before it.

@@ -204,6 +204,24 @@
             "Network error: HTTP 502");
 }
 
+TEST_F(Service, PreviewComesFromTheFirstRepositoryThatHasTheImage) {
+  const std::string color = image(COLOR, "Named_Boxarts", "Puzzle");
+  const std::string mono = image(MONO, "Named_Boxarts", "Puzzle");
+  // Only the second repository has the image: the 404 of the first must not end the job.
+  routes_[mono] = Reply{200, PNG + "mono"};
+  CoverPreviewMessage m = preview("Puzzle", CoverKind::Boxart, System::Gb);
+  ASSERT_TRUE(m.result) << m.result.error();
+  EXPECT_EQ(std::string(m.result->begin(), m.result->end()), PNG + "mono");
+  EXPECT_EQ(server_.targets(), (std::vector<std::string>{color, mono}));
+
+  // Now both have one: the first repository's is taken and the second is not asked again.
+  routes_[color] = Reply{200, PNG};
+  m = preview("Puzzle", CoverKind::Boxart, System::Gb);
+  ASSERT_TRUE(m.result) << m.result.error();
+  EXPECT_EQ(std::string(m.result->begin(), m.result->end()), PNG);
+  EXPECT_EQ(server_.targets(), (std::vector<std::string>{color, mono, color}));
+}
+
 TEST_F(Service, AutomaticSearchTriesTheCandidatesInOrder) {
   const std::string repo = "Nintendo_-_Super_Nintendo_Entertainment_System";
   // Only this spelling has a route. The earlier candidates get a 404, which must move the search
@@ -216,6 +234,7 @@
   EXPECT_EQ(m.name, "Super Mario World (USA) (World)");
   // The three candidates before it were asked first; nothing after it.
   EXPECT_EQ(server_.requests().size(), 4u);
+  EXPECT_EQ(server_.targets().back(), routes_.begin()->first);  // the only route
 
   routes_.clear();
   // The two trailing spaces must reappear in the tip, which quotes the name as it was given.
